The operator test for the colour panel only checks that moving the colour slider is signalled. Brightness, contrast and saturation could stop signalling unnoticed. Please also cover operator changes in those three rows, including that the panel hands back the changed values, because the control bar relies on both.

The operator test presses a key on the colour slider until `colour->value()` is 20, expects `refresh.count()` to be 10, and then goes straight on to the reset button. The panel offers the operator four sliders, and its `refreshRgbRequest` signal is documented as meaning that the operator changed a slider's value. The control bar then reads the values back through `getRgbValue`. If the brightness slider lost its connection to that signal, these checks would still see 20 and 10 and pass.

I continue in the same test, after the colour checks, because the spy is already listening there and the count of 10 is a known starting point. I loop from `kColour + 1` up to but not including `kSharpness`. The sharpness row is left out because the panel never shows it, so an operator cannot move it. Its value still appears in every comparison and has to stay 0. The test first asserts that there are five sliders, since `slider()` would otherwise return null for a missing row.

Each row gets as many key presses as its index: brightness one, contrast two and saturation three. After each row I compare all five values from `getRgbValue`, so a key press that changes the wrong row fails at that row. The read-back needs five separate `unsigned char` variables, so I put it in a small helper next to the row constants, which keeps the loop readable.

With a correct panel, the values start at 20, 0, 0, 0, 0 and end at 20, 1, 2, 3, 0, and the signal count goes from 10 to 16. With an unconnected brightness slider the final count would be 15, so the test would fail where today it passes. If moving contrast changed saturation instead, the comparison after the contrast row would get 20, 1, 0, 2, 0 rather than 20, 1, 2, 0, 0. I assume that these three sliders step by one per key press, as the colour slider does. That is the `QSlider` default, and the panel probably keeps it.

@@ -30,6 +30,14 @@
 QSpinBox* spin(PreviewRgbPanel& p, int row) { return p.findChildren<QSpinBox*>().value(row); }
 // Row indices of the first and the last of the five rows.
 constexpr int kColour = 0, kSharpness = 4;
+
+// The five values the panel hands back, in row order.
+std::vector<int> readBack(PreviewRgbPanel& p)
+{
+    unsigned char v[5] = {};
+    p.getRgbValue(v[0], v[1], v[2], v[3], v[4]);
+    return std::vector<int>(v, v + 5);
+}
 
 TEST(RgbPanelTest, ShowsGivenValuesSilentlyAndReadsTheSlidersBack)
 {
@@ -76,6 +84,20 @@
     }
     EXPECT_EQ(colour->value(), 20);
     EXPECT_EQ(refresh.count(), 10);
+
+    // The other rows the operator sees: each is moved by its own row index, so that a change
+    // landing in the wrong row is visible. The hidden sharpness row has to keep its 0.
+    ASSERT_EQ(panel.findChildren<QSlider*>().size(), 5);
+    std::vector<int> expected = {20, 0, 0, 0, 0};
+    for (int row = kColour + 1; row < kSharpness; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(slider(panel, row), Qt::Key_Right);
+        }
+        expected[row] = row;
+        EXPECT_EQ(readBack(panel), expected);
+    }
+    EXPECT_EQ(refresh.count(), 10 + 1 + 2 + 3);
 
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("pushbutton")), Qt::LeftButton);
     EXPECT_EQ(reset.count(), 1);
